In the booking bounds test, the intent is hard to read. The change request spells out the whole record JSON again, although it differs from the first record in its end time alone. The minute totals are compared sometimes with captured values and sometimes with sums. After the refused lengthening and after the one-hour record, the project total is checked but the assignment total is not. Each step should say plainly which record is sent and how many minutes are booked, with both totals checked at every such point. No existing expectation may be lost.

The test sends two kinds of request that carry the same four JSON fields. `Record` builds them for the POST, and the PUT that lengthens the record builds them again inline in a call of six lines. The only thing that matters in that PUT is that `tilltime` moves from 5836-01-01 to 5836-01-25, and a reader has to compare the two bodies field by field to see that nothing else differs.

The totals have a similar problem. The test captures `project` and `assignment` after the longest record, checks the project against `1000 + 2147448960LL`, and never compares the captured assignment with a number of its own at that point. Later checks are relative to the captured values, and the last two are sums again, `1000 + 60` and `100 + 60`. The 1000 and the 100 are the `minutesneeded` values that the seed gives the project and the assignment, so every one of these checks really asks how many minutes are booked on top of the seed.

I want the fixture to answer that question directly. `Booked(minutes)` reads both totals, takes off the seeded 1000 and 100, and succeeds only when both differences equal `minutes`. The steps then read as `Booked(longestMinutes)`, the same again after each refusal, `Booked(longestMinutes + 60)` after the hour, and `Booked(60)` after the deletion. For the request, `RecordBody` holds the JSON once, `Record` posts it, and a new `Change` puts it under a key.

I make `Booked` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure inside a void helper is reported at the helper's line, which is the same for all five calls, so it would not show which step went wrong. With `EXPECT_TRUE(Booked(...))` the report names the line in the test body, and the failure text still gives both differences and the expected minutes. I also considered a pair of totals compared with a captured pair, but adding 60 to both halves after the hour would be as clumsy as what stands there now.

The refused lengthening shows why both totals belong in the check. From 5836-01-01 to 5836-01-25 is 24 days, or 34,560 minutes. The project would go from 2,147,449,960 to 2,147,484,520, which is past 2,147,483,647. The assignment would go from 2,147,449,060 to 2,147,483,620, which still fits by 27 minutes. A server that books the assignment and then fails on the project without undoing the first step would pass the present check right after the PUT, because that check reads the project alone. Under the new lines `Booked(longestMinutes)` fails there, with an assignment difference of 2,147,483,520.

Today such a fault would show up only from the hour's status check on, since the hour would take the assignment to 2,147,483,680 and be refused, and at the last assertion the assignment would be 34,660 instead of 160, far from the request that caused it. That last assertion also tells me that the extra checks hold for the program as it stands. The assignment ends at 100 + 60 after the hour is booked and the long record is booked back, so it must have stood at 100 + 2,147,448,960 before the hour. The same reasoning covers the assignment check right after the first record.

What the requests carry does not change. `RecordBody("1753-01-01T00:00:00", "5836-01-25T00:00:00")` gives the same `project_nr`, `user_nr`, `fromtime` and `tilltime`, in the same order, as the inline object. The status checks and the check of the refusal text "2147483647, the most its total holds" remain as they are, and so does the count of one record after the refused POST.

The arithmetic needs no extra care. `ProjectMinutes` and `AssignmentMinutes` return `std::int64_t`, and `longestMinutes` has that type too, so neither the differences nor `longestMinutes + 60` can overflow. The seed values 1000 and 100 then stand in one place in the fixture, with a comment that says what they are. If the seeded team ever gets other starting totals, `Booked` is the one function here that has to follow.

@@ -17,9 +17,23 @@
     anna_ = Login("ANNA", "anna1");
   }
 
+  // The body of a record of ANNA on Alpha, the same for a new record and a changed one.
+  static std::string RecordBody(const std::string& from, const std::string& till) {
+    return Json{{"project_nr", kProjectAlpha}, {"user_nr", kAnna}, {"fromtime", from}, {"tilltime", till}}.dump();
+  }
   Answer Record(const std::string& from, const std::string& till) {
-    return Call("POST", "/api/times", anna_,
-                Json{{"project_nr", kProjectAlpha}, {"user_nr", kAnna}, {"fromtime", from}, {"tilltime", till}}.dump());
+    return Call("POST", "/api/times", anna_, RecordBody(from, till));
+  }
+  Answer Change(const std::string& key, const std::string& from, const std::string& till) {
+    return Call("PUT", "/api/times/" + key, anna_, RecordBody(from, till));
+  }
+  // Whether the project and ANNA's assignment both hold `minutes` on top of their seeded 1000 and 100.
+  ::testing::AssertionResult Booked(std::int64_t minutes) {
+    const std::int64_t project = ProjectMinutes(kProjectAlpha) - 1000;
+    const std::int64_t assignment = AssignmentMinutes(kAnna, kProjectAlpha) - 100;
+    if (project == minutes && assignment == minutes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "booked " << project << " minutes on the project and " << assignment
+                                         << " on the assignment, expected " << minutes << " on both";
   }
   std::int64_t Records() { return db_->open("select count(*) from times").value(0).asInt(); }
 
@@ -32,37 +46,30 @@
   // 2,147,448,960 minutes: the longest record a minute column holds, taking the project's 1000 near the bound.
   const Answer longest = Record("1753-01-01T00:00:00", "5836-01-01T00:00:00");
   ASSERT_EQ(longest.status, 201) << longest.body;
-  const std::int64_t project = ProjectMinutes(kProjectAlpha), assignment = AssignmentMinutes(kAnna, kProjectAlpha);
-  EXPECT_EQ(project, 1000 + 2147448960LL);
+  const std::int64_t longestMinutes = 2147448960;
+  EXPECT_TRUE(Booked(longestMinutes));
 
   // A century more would take the totals past 2,147,483,647.
   const Answer refused = Record("1900-01-01T00:00:00", "1999-01-01T00:00:00");
   EXPECT_EQ(refused.status, 500) << refused.body;
   EXPECT_NE(refused.json.value("message", "").find("2147483647"), std::string::npos) << refused.body;
   EXPECT_EQ(Records(), 1);
-  EXPECT_EQ(ProjectMinutes(kProjectAlpha), project);
-  EXPECT_EQ(AssignmentMinutes(kAnna, kProjectAlpha), assignment);
+  EXPECT_TRUE(Booked(longestMinutes));
 
   // So would lengthening the record by 24 days, which the record itself could still hold; what fits is booked.
   const std::string key = longest.json.value("message", "");
-  const Answer lengthened = Call("PUT", "/api/times/" + key, anna_,
-                                 Json{{"project_nr", kProjectAlpha},
-                                      {"user_nr", kAnna},
-                                      {"fromtime", "1753-01-01T00:00:00"},
-                                      {"tilltime", "5836-01-25T00:00:00"}}
-                                     .dump());
+  const Answer lengthened = Change(key, "1753-01-01T00:00:00", "5836-01-25T00:00:00");
   EXPECT_EQ(lengthened.status, 500) << lengthened.body;
   EXPECT_NE(lengthened.json.value("message", "").find("2147483647, the most its total holds"), std::string::npos)
       << lengthened.body;
-  EXPECT_EQ(ProjectMinutes(kProjectAlpha), project);
+  EXPECT_TRUE(Booked(longestMinutes));
   const Answer hour = Record("2026-03-02T08:00:00", "2026-03-02T09:00:00");
   EXPECT_EQ(hour.status, 201) << hour.body;
-  EXPECT_EQ(ProjectMinutes(kProjectAlpha), project + 60);
+  EXPECT_TRUE(Booked(longestMinutes + 60));
 
   // Deleting the long record books it back.
   ASSERT_EQ(Call("DELETE", "/api/times/" + key, anna_).status, 200);
-  EXPECT_EQ(ProjectMinutes(kProjectAlpha), 1000 + 60);
-  EXPECT_EQ(AssignmentMinutes(kAnna, kProjectAlpha), 100 + 60);
+  EXPECT_TRUE(Booked(60));
 }
 
 OV_INSTANTIATE_BACKENDS(BookingBoundsApi);
